When a case in the mode-line tests fails, the report is hard to act on. The autopilot case with no active mode has an empty label, and the other autopilot labels leave out which modes were active. The other three loops are labelled with a bare decimal number, although some of their table entries are written in hex. A trace mismatch prints two whole lists for the reader to compare by eye. Failures should name the line under test, its input and the expected text, and should show which trace lines differ. What the tests check must stay exactly as strict.

Both tests are table-driven, so a failure is only useful if it says which row failed and how. The label comes from SCOPED_TRACE. The autopilot loop passes c.text to it, and that string is empty for the row where no mode is active. That row's failure therefore carries a file and line number with no message. The rows that do have text show the expected words, but not the contents of c.active, which is the input that produced them.

The other three loops label a case with the raw value of word or mode. The value is a long, so it prints in decimal. The aerodynamic table contains 0xF07, and its label today is 3847, which I have to convert before I can find the row. In the same way 0x100 appears as 256, and 0x102 in the flight-status table appears as 258. The aerodynamic and flight-status loops also share several words, such as 1 and 2, so only the source line number tells their labels apart.

The second weakness is the comparison. EXPECT_EQ on two Lines values prints each vector as one braced list, and the quotes inside the strings are escaped. If one coordinate is wrong, I have to match the two lists element by element. The check itself is right, because it compares the complete trace in order. Only its report needs work.

For the labels I want one small function, CaseName, that takes the line's name, a description of the input and the expected text. With it the autopilot row {3, 1} reads AP line for modes { 3, 1 }, expecting "AP: Kill Rot". The row with no active mode shows {} and says that the red off is expected, instead of showing nothing. testing::PrintToString already formats a std::vector<int> this way, so the mode list needs no loop of its own. It also keeps the order given in the table, which makes the row easy to find.

Status words get both notations through WordText, so 0xF07 becomes 3847 (0xF07). Decimal has to stay because the expected query line is built with std::to_string(word), and the reader may want to match the label against the trace. Hex is what the larger table entries use. I do not apply WordText to the RCS mode: that table is plain decimal and contains -1, which in hex would be a long run of F digits whose length depends on the size of long. std::to_string(mode) gives mode -1, which matches the table.

For the comparison I prefer a function returning testing::AssertionResult to appending a message to EXPECT_EQ, because the latter would still print both lists and add a third block after them. SameLines starts with actual == expected, which is the same vector equality that EXPECT_EQ uses, so a case passes or fails exactly as it does now. Only when the vectors differ does it go through them by index. For an actual trace of a, b against an expected trace of a, c, d it prints line 1 as a, line 2 as b with c expected, and line 3 as (no line) with d expected.

The loop has to run while either vector still has an element, otherwise a missing or surplus line at the end would fail without being listed. One limit is that the listing compares by position. If a query is missing from the middle, the lines after it are normally reported as different too. The first reported difference is still the right place to look, and these traces are probably short enough that a real alignment algorithm would not pay for itself.

Take() also clears the trace, so it must still run exactly once per case. It does, since it is a plain function argument evaluated before SameLines starts. WordText uses std::ostringstream, so the file should include <sstream> itself. The tables, the drawing calls and the expected values all stay as they are, and the existing rows continue to pin down the behaviour. I see no need for a separate test of the reporting helpers.

@@ -1,11 +1,39 @@
 // The autopilot, aerodynamic-control, reaction-control and flight-status lines.
 #include "page/indicators/mode_lines.h"
+
+#include <sstream>
 
 #include "page_fixture.h"
 
 namespace {
 
 using Words = std::initializer_list<std::pair<long, std::string>>;
+
+// Labels a failure with the line drawn, the input it was drawn from and the text expected.
+std::string CaseName(const std::string& line, const std::string& input, const std::string& text) {
+  return line + " line for " + input + ", expecting " + (text.empty() ? "the red off" : '"' + text + '"');
+}
+
+// A status word in decimal, as the trace has it, and in hex: "word 3847 (0xF07)".
+std::string WordText(long word) {
+  std::ostringstream out;
+  out << "word " << word << " (0x" << std::hex << std::uppercase << word << ')';
+  return out.str();
+}
+
+// Whether two traces are equal; if not, the failure lists the actual lines by number, each one that
+// differs followed by the line expected in its place.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    failure << "\n  " << i + 1 << ": " << got;
+    if (got != want) failure << "\n     expected: " << want;
+  }
+  return failure;
+}
 
 // Trace lines for RGB(0, 200, 0) and RGB(255, 0, 0), as COLORREF keeps red in the low byte.
 const std::string kGreen = "SetTextColor 0x0000C800", kRed = "SetTextColor 0x000000FF";
@@ -32,14 +60,14 @@
       {{}, 7, "", false}, {{1, 7}, 1, "AP: Hold Alt", false}, {{3, 1}, 2, "AP: Kill Rot", true},
       {{6, 5, 4, 3, 2}, 3, "AP: Level H", true}, {{6, 5, 4, 3}, 4, "AP: Prograde", true},
       {{6, 5, 4}, 5, "AP: Retrogr", true}, {{5, 6}, 6, "AP: OrbN(+)", true}, {{6}, 7, "AP: OrbN(-)", true}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName("AP", "modes " + testing::PrintToString(c.active), c.text));
     state().navmodes = c.active;
     Lines asked;
     for (int i = 0; i < c.asked; ++i)
       asked.push_back("GetNavmodeState " + std::to_string(order[i]) +
                       (i + 1 < c.asked || c.text.empty() ? " -> false" : " -> true"));
     EXPECT_EQ(DrawAutopilotLine(hdc, 1.0, focus()), c.engaged);
-    EXPECT_EQ(Take(), Line(asked, 267, c.text, 280, "AP: "));
+    EXPECT_TRUE(SameLines(Take(), Line(asked, 267, c.text, 280, "AP: ")));
   }
 }
 
@@ -47,25 +75,25 @@
   // Only the low three bits decide in these cases: 0x100 reads as 0 (off) and 0xF07 as 7 (on).
   for (const auto& [word, text] : Words{{0, ""}, {1, "AF: pitch"}, {2, "AF: N/A"}, {5, "AF: pitch"}, {6, "AF: N/A"},
                                         {7, "AF: on"}, {0x100, ""}, {0xF07, "AF: on"}}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(CaseName("AF", WordText(word), text));
     state().adcMode = static_cast<DWORD>(word);
     DrawAeroControlLine(hdc, 1.0, focus());
-    EXPECT_EQ(Take(), Line({"GetADCtrlMode -> " + std::to_string(word)}, 278, text, 280, "AF: "));
+    EXPECT_TRUE(SameLines(Take(), Line({"GetADCtrlMode -> " + std::to_string(word)}, 278, text, 280, "AF: ")));
   }
   for (const auto& [mode, text] : Words{{0, ""}, {1, "RCS: rot"}, {2, "RCS: lin"}, {3, "RCS: N/A"}, {-1, "RCS: N/A"}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(CaseName("RCS", "mode " + std::to_string(mode), text));
     // The RCS mode is passed in, so no host query is traced; 3 and -1 both show N/A.
     DrawRcsLine(hdc, 1.0, static_cast<int>(mode));
-    EXPECT_EQ(Take(), Line({}, 289, text, 287, "RCS: "));
+    EXPECT_TRUE(SameLines(Take(), Line({}, 289, text, 287, "RCS: ")));
   }
   // Bit 0 means landed even with bit 1 set (3), 2 alone means docked and 4 shows N/A; 0 shows In
   // flight, so no case here draws the red off.
   for (const auto& [word, text] : Words{{0, "In flight"}, {1, "Landed"}, {3, "Landed"}, {2, "Docked"}, {4, "N/A"},
                                         {0x100, "In flight"}, {0x102, "Docked"}}) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(CaseName("Flight status", WordText(word), text));
     state().flightStatus = static_cast<DWORD>(word);
     DrawFlightStatusLine(hdc, 1.0, focus());
-    EXPECT_EQ(Take(), Line({"GetFlightStatus -> " + std::to_string(word)}, 300, text));
+    EXPECT_TRUE(SameLines(Take(), Line({"GetFlightStatus -> " + std::to_string(word)}, 300, text)));
   }
 }
 
